When a PC joins a shop that has records, rows whose links cannot be met should be left out, held in the inbox and listed as conflicts. Today that works only for synced tables that have rowids. A row of a synced WITHOUT ROWID table whose parent is missing is written into the shop's records with a dangling link, and the join completes as if nothing were wrong. The join should treat such rows like any other: left out, held, and listed with the parent they wait for. Joins without such rows should end as they do today.

After writing the shop's rows, the join runs `foreign_key_check` and uses its result to decide which records to leave out. For each violation it reads the child table and the rowid, fetches the row by that rowid, and puts its record id into `suspects` together with the parent table. The whole is then written again without the suspects, which is what the comment at the top of the file promises for rows whose links cannot be met.

The gap is in the condition `!rowid || data::findSyncTable(child) == nullptr`. SQLite documents that `foreign_key_check` gives NULL as the rowid when the child table is a WITHOUT ROWID table. The present code reads the column as an optional, so it does not fail on that NULL, but it then skips the violation. `broken` is already true by then, yet `suspects` does not grow, so the test `suspects.size() == before` takes the branch that leaves the remaining links as they arrived. That branch makes sense for a table the sync does not know, because there is no inbox record to hold back. It does not make sense for a synced table, whose record id can be worked out from the row.

Take a synced WITHOUT ROWID table `tag` with the key columns `label` and `product_id`, and an arriving row `new|p9` whose product `p9` is not among the shop's rows. The check answers `tag`, NULL, `product`, 0. Under the present lines the violation is skipped, `suspects.size()` is 0 both before and after, and the row stays with a link to a product that does not exist. With the new lines the row is found, `suspects` gains the pair `tag` and `new|p9` with `product` as its parent, and the next attempt writes the shop's rows without it.

The check does say enough to find the row. Its fourth column is the id of the failed link, the same id that `foreign_key_list` uses for the child table. From that list I can take the child columns and the parent columns of the link, and select the child rows whose link columns are all non-null and for which no parent row matches. This is SQLite's own rule for a violated link, so a row with a null in one part of a composite link is not picked up by mistake. I put the parent column on the left of the comparison, so that its collation decides, as it does in SQLite's own foreign key check.

One detail needs care: a link may be declared without naming the parent's columns, and then `foreign_key_list` answers NULL in `to`. Such a link refers to the parent's primary key, so a small helper, `primaryKeyOf`, reads the key from `table_info`. That pragma numbers the key columns from 1, while `seq` in the link list starts at 0, hence the `seq + 1` in the lookup.

I considered checking each arriving row's parents before inserting it, which would need no rowid at all. That would repeat for every row what the check already does in one pass, and it would have to cope with rows of the same table that refer to each other and arrive in any order. Asking only about the links that the check reports as broken keeps the ordinary join as it is, since none of the new queries runs when every link is met.

The check reports one line per violating row, so a link with 500 dangling rows gives 500 lines with a NULL rowid. A single query finds all of them, so I keep a set of the child table and link id pairs already searched and run the query once per pair in each attempt. The other lines for the same pair then add nothing. The query scans the child table and probes the parent by the columns the link refers to. SQLite requires those columns to be the primary key or unique, so the probe has an index to use.

Tables with rowids keep their lookup by rowid; it now goes through `all` instead of `get`, so that both ways hand their rows to the same `try_emplace`. A row that breaks two links still keeps the first parent it was noted with. Violations in tables that are not synced are still skipped, and they are now practically the only thing that can reach the branch for leftover links, so the comment there should say so.

What a user will notice is that such a row is missing from the shop's records after the join and probably appears among the conflicts as waiting for its parent, because everything in `suspects` is treated alike. The signature of `joinFromInbox` does not change, so the sync run and the benchmark that call it need nothing new.

A test should join from an inbox holding a row of a WITHOUT ROWID synced table with a missing parent, and assert that the row is absent, still held in the inbox and noted with its parent. A second row of the same table whose parent is present should be written. It is also worth covering a link declared without parent columns, and a null link column, which must not cause a row to be left out. Whether the current schema has a suitable synced table still has to be checked; if not, the test has to make one of them WITHOUT ROWID itself.

@@ -2,7 +2,7 @@
 // pulled into the inbox, in one transaction with foreign keys off and every trigger set
 // aside (the ledger guards would refuse the removal, capture would send it all back). Rows
 // whose links cannot be met are left out, held in the inbox, and the whole is written again
-// without them.
+// without them. In a table without rowids those rows are found by the unmet link itself.
 #include <array>
 #include <map>
 #include <set>
@@ -47,6 +47,17 @@
   data::Database& db_;
   bool was_ = true;
 };
+
+// The primary key columns of `table` by their place in the key, from 1: what a link refers
+// to when its declaration names no column of the parent.
+std::map<std::int64_t, std::string> primaryKeyOf(data::Database& db, const std::string& table) {
+  std::map<std::int64_t, std::string> key;
+  for (const data::Row& column : db.pragma("table_info(" + quotedName(table) + ")")) {
+    const auto place = column.get<std::int64_t>("pk");  // 0 outside the key
+    if (place > 0) key[place] = column.get<std::string>("name");
+  }
+  return key;
+}
 
 void insertRecord(data::Database& db, TableColumns& columns, const data::SyncTable& table, const std::string& rid,
                   const json& data, const std::string& imageFolder, const json& localSettings) {
@@ -74,6 +85,25 @@
   }
   runWithValues(db, "INSERT OR REPLACE INTO " + quotedName(table.name) + " (" + names + ") VALUES (" + marks + ")",
                 values);
+}
+
+// The rows of `child` whose link to `parent` is not met; `link` is its id in
+// foreign_key_list, as foreign_key_check names it. For tables without rowids, whose rows
+// that check cannot point at. A link with a null part asks for no parent.
+std::vector<data::Row> rowsWithoutParent(data::Database& db, const std::string& child, const std::string& parent,
+                                         std::int64_t link) {
+  std::string given, met;
+  for (const data::Row& part : db.pragma("foreign_key_list(" + quotedName(child) + ")")) {
+    if (part.get<std::int64_t>("id") != link) continue;
+    const std::string from = "c." + quotedName(part.get<std::string>("from"));
+    const auto to = part.get<std::optional<std::string>>("to");
+    const std::string target = to ? *to : primaryKeyOf(db, parent).at(part.get<std::int64_t>("seq") + 1);
+    given += from + " IS NOT NULL AND ";
+    met += (met.empty() ? "" : " AND ") + ("p." + quotedName(target)) + " = " + from;
+  }
+  if (met.empty()) return {};
+  return db.all("SELECT c.* FROM " + quotedName(child) + " AS c WHERE " + given + "NOT EXISTS (SELECT 1 FROM " +
+                quotedName(parent) + " AS p WHERE " + met + ")");
 }
 
 }  // namespace
@@ -132,17 +162,25 @@
     // Links that cannot be met name the rows to leave out; the whole is written again.
     std::size_t before = suspects.size();
     bool broken = false;
+    std::set<std::pair<std::string, std::int64_t>> searched;  // (tbl, link) of tables without rowids
     for (const data::Row& v : db.pragma("foreign_key_check")) {
       broken = true;
       const std::string child = v.get<std::string>(0);
-      const auto rowid = v.get<std::optional<std::int64_t>>(1);
-      if (!rowid || data::findSyncTable(child) == nullptr) continue;
-      auto row = db.get("SELECT * FROM " + quotedName(child) + " WHERE rowid = ?1", *rowid);
-      if (row) suspects.try_emplace({child, recordIdOf(child, row->toJson())}, v.get<std::string>(2));
+      if (data::findSyncTable(child) == nullptr) continue;
+      const std::string parent = v.get<std::string>(2);
+      std::vector<data::Row> orphans;
+      if (const auto rowid = v.get<std::optional<std::int64_t>>(1)) {
+        orphans = db.all("SELECT * FROM " + quotedName(child) + " WHERE rowid = ?1", *rowid);
+      } else if (const auto link = v.get<std::int64_t>(3); searched.emplace(child, link).second) {
+        // One search finds every row of the link, however many lines the check has for it.
+        orphans = rowsWithoutParent(db, child, parent, link);
+      }
+      for (const data::Row& row : orphans) suspects.try_emplace({child, recordIdOf(child, row.toJson())}, parent);
     }
     if (broken && attempt < kJoinAttempts) {
       if (suspects.size() == before) {
-        // Nothing nameable: what remains of the shop's links is left as it arrived.
+        // No further record to leave out: the links that remain are those of tables that
+        // are not synced, and are left as they are.
         broken = false;
       } else {
         db.exec("ROLLBACK");
